The logbook benchmark always measures one data set: 1,000 trips of 2,000 fixes, named after a full table of 15,000 airports. Nobody can see how the times grow with the size of the database or of the airport list without editing constants and rebuilding.

Let the person running the benchmark choose both sizes on the command line, with `--trips=N` (1 to 10,000) and `--airports=N` (1 to 15,000). A value that is not a whole number in that range should end the run with an explanation. Without these options, the data set and the checks must stay as they are.

The size of the measured data is fixed at compile time. `kTrips` is 1000 and `kAirports` is `WaypointTable::Capacity`, which is 15000. The set-up loops run to these constants, and so do the check on the number of flights and the item count handed to the benchmark library. One run therefore gives one point on the curve. It says whether the goal of 1 s is met, but not whether the cost rises in step with the trips or faster.

That second question matters for a logbook, because a movement database grows with every trip stored in it. The airport side has the same gap. `AirportFinder` keeps its airports in latitude order so that a lookup need not measure every waypoint, and a benchmark with a single airport count cannot show how well that pays off. Two independent sizes let someone hold one steady and vary the other.

The command line is the natural place for the choice. `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. Today `--trips=100` is such a leftover, so the run stops before any benchmark starts. I only need to take my two options out between those two calls, and a mistyped flag is still refused the way it is now.

I considered registering `BM_Logbook` with several arguments through the library instead. Each argument would need its own database, while `LogbookDatabase::instance()` builds one and hands it to every later call. It would also change the reported benchmark names and lengthen the default run for everybody. An environment variable would avoid the parsing in `main`, but a misspelt one would be silently ignored, which is a poor property for a measurement.

The sizes become two variables, `g_trips` and `g_airports`, in the unnamed namespace, starting at the old values. The database is built on the first call to `instance()`, which happens inside a benchmark, so values set in `main` before `RunSpecifiedBenchmarks` are in place in time. Passing them as parameters to `instance()` would suggest that a later call could ask for another size, which a function-local static cannot honour. `kFixesPerTrip` stays a constant, because the phases of a trip are written for exactly 2000 fixes.

The checks inside `BM_Logbook` have to follow the chosen size. The benchmark compares the number of flights with `kTrips` and reports an error when they differ, so a smaller database would fail if only the loop changed. `SetItemsProcessed` multiplies the iterations by the trips and the fixes per trip, and a stale trip count there would give a wrong rate without any warning. Both use `g_trips` from now on, and the comments that quote 1000 flights and 2,000,000 fixes need wording that holds for any size.

With no options the program still writes 1000 trips and 15000 airports, expects 1000 flights and counts 2,000,000 items per iteration. With `--trips=100` it writes 100 trips, expects 100 flights and counts 200,000 items per iteration, while the airport count stays at 15000. With `--airports=500` the waypoint file gets 500 lines and the trips are those of the default run.

Values need strict parsing. `std::from_chars` reads the number without accepting leading spaces or a plus sign, and it returns where it stopped, so `--trips=100x` is caught by comparing that position with the end of the argument. An empty value and a number too large for `int` both come back as errors. Zero and negative numbers fall below the lower limit of 1. In each of these cases the program prints the argument and the permitted range to stderr and returns 1, because falling back to the default would produce timings for a size nobody asked for. A bare `--trips` without the equals sign does not match the prefix, so it stays among the arguments for the library to report.

The upper limits have different reasons. For airports it is `WaypointTable::Capacity`, since `load()` stops silently when the table is full and a larger number would only pretend to measure more. For trips I choose 10,000, which is 20,000,000 fixes. The movement id in the set-up loop is an `int`, and 20,000,000 is far below its maximum. The trips start a day apart, so the last one begins roughly 27 years after the first, which is no strain on a 64-bit `dtg`. The limit also stops a stray zero or two from filling the temporary directory.

The random generator deserves a remark. One generator with the fixed seed 31 draws the trips first and the airports afterwards. A run with fewer trips therefore gets the first trips of the longer run, but its airports come from an earlier part of the sequence and stand elsewhere. Giving the airports a generator of their own would remove that, but it would also move the airports of the default run, and its timings could no longer be compared with earlier ones. I keep the single generator and correct the comment, which now promises the same data only for runs of the same sizes.

The measured loops themselves do not change, so the options add nothing to the timed work. If an option is given twice, the later value applies, which is common behaviour for command-line flags and needs no special handling.

To verify this, a default run should report 1000 in the `flights` counter, and `--trips=1` should report 1. The values 10000 and 15000 should be accepted for their options, while 10001 and 15001 should be refused with the range in the message. It is also worth combining an option with one of the library's own flags, in either order, to confirm that both take effect, and checking that an unknown flag still makes the program return 1.

@@ -1,7 +1,8 @@
 // Speed of the logbook: the flights of a SQLite movement database of 1,000
 // trips and 2,000,000 fixes, read trip by trip and named after 15,000
 // airports (goal: 1 s), and the airport index built from a full waypoint
-// table.
+// table. These are the default sizes; --trips=N and --airports=N choose
+// others, to show how the times grow.
 
 #include "airportfinder.h"
 #include "logbook.h"
@@ -18,15 +19,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // BM_Logbook expects one flight a trip. The phase bounds in the constructor (100, 200, 1800, 1900)
 // are written for 2000 fixes, so change them together with kFixesPerTrip.
-constexpr int kTrips = 1000;
 constexpr int kFixesPerTrip = 2000;
-constexpr int kAirports = WaypointTable::Capacity;
+
+// The most trips --trips accepts: 20,000,000 fixes, whose movement ids still fit an int easily.
+constexpr int kMaxTrips = 10000;
+
+// The sizes of the data set. main sets them from the command line before the first benchmark
+// builds the database; they must not change after that.
+int g_trips = 1000;
+int g_airports = WaypointTable::Capacity;
+
+// Takes --trips=N and --airports=N out of the arguments and keeps the others in their order.
+// False, with a message on stderr, when N is not a whole number from 1 to the option's limit.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int max;
+        int &value;
+    };
+    const Option options[] = {
+        {"--trips=", kMaxTrips, g_trips},
+        {"--airports=", WaypointTable::Capacity, g_airports},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option &o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argv[i] + option->prefix.size();
+        const char *const last = argv[i] + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        // Stopping short of the end means that something other than digits follows the number.
+        if (error != std::errc() || stop != last || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        option->value = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // The database, written once: each trip stands 8 min, taxis, flies 2 h 13
 // min north at 110 kt, lands, taxis and stands again, fixes 5 s apart,
@@ -55,7 +105,8 @@
         s.name = m_dir.filePath("logbook.db");
         if (!openMovementDatabase(s, nullptr))
             return;
-        // The fixed seed gives each run the same trips and airports, so timings can be compared.
+        // The fixed seed gives runs of the same sizes the same trips and airports, so their timings
+        // can be compared.
         std::mt19937 rng(31);
         std::uniform_real_distribution<double> lat(-60, 60);
         std::uniform_real_distribution<double> lon(-180, 180);
@@ -66,7 +117,7 @@
             return;
         std::vector<MovementFix> rows;
         int movement = 1;
-        for (int trip = 1; trip <= kTrips; ++trip) {
+        for (int trip = 1; trip <= g_trips; ++trip) {
             rows.clear();
             double a = lat(rng);
             const double o = lon(rng);
@@ -99,7 +150,7 @@
         QFile waypoints(m_dir.filePath("wpt.csv"));
         if (!waypoints.open(QIODevice::WriteOnly))
             return;
-        for (int i = 0; i < kAirports; ++i) {
+        for (int i = 0; i < g_airports; ++i) {
             waypoints.write(QStringLiteral("%1,A%1,AIRPORT,0,%2,%3,16\n")
                                 .arg(i)
                                 .arg(lat(rng), 0, 'f', 6)
@@ -139,12 +190,12 @@
         flights = result.entries.size();
         benchmark::DoNotOptimize(result.entries.data());
     }
-    // Trips of the other device count too: all 1000 must come back as flights.
-    if (flights != std::size_t(kTrips))
+    // Trips of the other device count too: every trip written must come back as a flight.
+    if (flights != std::size_t(g_trips))
         state.SkipWithError("wrong number of flights");
     state.counters["flights"] = double(flights);
-    // Makes the reported item rate fixes per second, at 2,000,000 an iteration.
-    state.SetItemsProcessed(state.iterations() * kTrips * kFixesPerTrip);
+    // Makes the reported item rate fixes per second; an iteration reads every fix of every trip.
+    state.SetItemsProcessed(state.iterations() * g_trips * kFixesPerTrip);
 }
 
 // Times building the index and also destroying it, as it goes out of scope within each iteration;
@@ -176,6 +227,9 @@
     // the database.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is reported as unrecognized.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
